The fill tests in the CcmScheduler suite check nextFillRun() one run at a time, and every measure that sets a clearance uses the same number of sectors behind the stream as ahead of it. A scheduler that confused the two sides would pass. The count from clearFillSectors() is not checked at all. Extend the suite to cover unequal clearances, including ones cut off at either end of the fill region, whole fills made of several runs while the stream moves on, and the clear-sector count in these cases. Existing checks must stay, and the scheduler itself must not change.

The fill sectors exist to push a block's overlap out of the drive's cache before that overlap is read again. When the fill region lies among the range's own sectors, some of them are useless for this or even harmful. CacheMeasure describes those with two separate numbers, fillClearBehind and fillClearAhead, because the reasons for the two sides differ. Sectors behind the stream push the overlap no further out, and sectors ahead would still be cached when the stream reaches them.

The present tests do not separate these two numbers. The measure called covered sets both to 150. The table before it is symmetric too: with the stream at 1100, a run of 23 sectors from 1027 ends at 1050, and the next run starts at 1150, so 50 sectors are kept on each side. If the scheduler subtracted fillClearAhead and added fillClearBehind by mistake, each of these expectations would still hold.

The second gap is clearFillSectors(). The header declares it as the number of sectors in the fill region that are not kept clear round a given stream position. The fill checks compare only the first sector and the length of a run, and never this count. A caller probably uses it to decide how long a fill can usefully be, so a wrong count could make a fill too short, or make it repeat sectors that it has just cached. The count and the runs should agree, and a test is the right place to say so.

The third gap is the shape of the calls. A real fill is probably not one call. Each call returns at most a block, so the reader has to keep asking for what is left. The table calls nextFillRun() once per row, each time with a fresh amount. It therefore pins down where single runs start and stop, but not that a sequence of them adds up to the fill that was wanted.

For that I want a small helper in the style of preReads(), named fillRuns(). It asks for the remaining sectors, records the run, subtracts its length and repeats. It stops when nothing is left or when a run has no sectors, so a region without clear sectors gives an empty list instead of an endless loop. If a run is ever longer than what was asked, the subtraction is capped with std::min, which needs the algorithm header. The oversized run is still recorded, so the comparison fails and shows it.

FillRun has no equality operator in the header, and I do not want to add one there only for a test. A local struct Fill with a defaulted comparison and a stream operator follows what Step already does for pre-reads. A failing check then prints the whole list of runs, which is far easier to read than separate mismatches of a first sector and a length.

The main new table uses a small region, 80 sectors from 1000, with 30 sectors kept behind the stream and 10 ahead. With the stream at 1040 the kept sectors are 1010 up to but not including 1050, so 40 are clear. A fill of those 40 is 10 sectors from 1000, then 27 from 1050, then 3 from 1077. With the sides swapped, the kept sectors would be 1030 to 1069, and the fill would be 27 from 1000, 3 from 1027 and 10 from 1070. The count is 40 either way, so this row shows why the runs must be compared as well as the count.

The ends of the region need their own rows, because the clearance can reach past them. With the stream at 1005, the sectors behind it would begin at 975, which lies before the region. Only 1000 to 1014 are kept, so 65 are clear and the first run starts at 1015. With the stream at 1075, the clearance ahead would end at 1085 and is cut off at 1080. That leaves 45 clear sectors, read as 27 and then 18. Swapped sides would give other counts in both rows.

The exact boundaries are where an off-by-one error would hide. At 991 the 10 sectors ahead reach just over the region's start, so one sector is kept, 79 are clear and the first run starts at 1001. At 990 they end exactly at 1000, and all 80 are clear. On the other side, 1109 keeps only sector 1079, while 1110 keeps none. These four rows follow from the half-open interval that the existing runs already imply at 1050 and 1150.

A second table covers the normal course of events, in which the stream advances by a block of 25 new sectors between fills. It uses one scheduler for all rows, since the position where the last fill ended matters here. The region is 200 sectors from 1000, with 50 kept behind and 25 ahead, and each fill asks for 60. At 1100 the fill reads 27 from 1000, 23 from 1027 and 10 from 1125. When the stream then stands at 1125, the kept sectors end at 1150, so the next fill begins there instead of at 1135.

The row at 1175 is the most awkward one in that table. The previous fill ended at 1070, and the kept sectors begin at 1125 and run to the region's end. The fill reads 27, 27 and then a single sector at 1124, after which it has to go round to 1000 for the last 5. This combines a run cut short, a skip and a wrap within one fill.

The existing tests need only additions. The table of single runs gains a column with the expected clear count: 100 at 1100, 130 at 1180 where the clearance is cut off at the region's end, and 200 when the stream is far away on either side. Checking it before each run also shows that the count does not depend on where the last fill ended, since the rows with equal positions start from different places. The covered measure should report 0 at 1100 and the full 200 at 1400.

The region without any clearance deserves a whole lap as well. After the existing four runs the next fill starts at 905. A fill of 60 should therefore read 27 from 905, 27 from 932, 1 from 959 and 5 from 900, which is each sector of the region once. The measure with a fill length of 0 and the scheduler that is off should both report no clear sectors, and a fill from the latter should make no runs.

I considered computing the expected runs in the test from the two clearances, but that would repeat the scheduler's arithmetic and could repeat its mistakes. Written-out numbers are longer, yet a reader can check them by hand against the header's comments. The expectations rest on that documented contract and on the boundaries that the present checks fix, so they should hold for the scheduler as it is. The implementation of keptClear() still has to be checked against the unequal rows by running the suite.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace pelkor::testing {
@@ -18,6 +19,30 @@
 
 std::ostream& operator<<(std::ostream& os, const Step& s) {
   return os << "{" << s.index << ", " << s.before << ", " << s.newSectors << "}";
+}
+
+// A run of fill sectors, as the tests compare and print it.
+struct Fill {
+  int32_t first;
+  uint16_t sectors;
+  friend bool operator==(const Fill&, const Fill&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Fill& f) {
+  return os << "{" << f.first << ", " << f.sectors << "}";
+}
+
+// The runs that make up one fill of `sectors`, each asked for what the runs
+// before it left; the fill ends early where no sector is clear.
+std::vector<Fill> fillRuns(CcmScheduler& s, uint32_t sectors, int32_t streamAt) {
+  std::vector<Fill> runs;
+  while (sectors > 0) {
+    const CcmScheduler::FillRun run = s.nextFillRun(sectors, streamAt);
+    if (run.sectors == 0) break;
+    runs.push_back({run.first, run.sectors});
+    sectors -= std::min<uint32_t>(sectors, run.sectors);
+  }
+  return runs;
 }
 
 // The pre-reads one group makes, each held in the next slot from 10 on.
@@ -38,6 +63,9 @@
   EXPECT_FALSE(off.nextPreRead(1000, false, 25, 25).has_value());
   EXPECT_EQ(off.groupBlocks(), 0u);
   EXPECT_EQ(off.outrunSectors(1, 25), 0u);
+  // Nor has it sectors to fill with.
+  EXPECT_EQ(off.clearFillSectors(0), 0u);
+  EXPECT_TRUE(fillRuns(off, 10, 0).empty());
 }
 
 // The blocks of a group are read last to first; a group shrinks to the
@@ -132,7 +160,12 @@
     EXPECT_EQ(run.first, r.first);
     EXPECT_EQ(run.sectors, r.sectors);
   }
+  // A fill as long as the region reads all of it once, from where it starts.
+  EXPECT_EQ(s.clearFillSectors(0), 60u);
+  EXPECT_EQ(fillRuns(s, 60, 0),
+            (std::vector<Fill>{{905, 27}, {932, 27}, {959, 1}, {900, 5}}));
   CcmScheduler none(CacheMeasure{100, false, 4, true, 900, 0});
+  EXPECT_EQ(none.clearFillSectors(0), 0u);
   EXPECT_EQ(none.nextFillRun(10, 0).sectors, 0);
 }
 
@@ -151,19 +184,21 @@
     const char* what;
     uint32_t asked;
     int32_t streamAt;
+    uint32_t clear;
     int32_t first;
     uint16_t sectors;
   };
   const Run runs[] = {
-      {"before the kept sectors", 40, 1100, 1000, 27},
-      {"up to where they begin", 40, 1100, 1027, 23},
-      {"on past them", 10, 1100, 1150, 10},
-      {"the stream moved on: round to the region's start", 27, 1180, 1000, 27},
-      {"the stream far before the region: nothing kept", 27, 500, 1027, 27},
-      {"the stream far after it", 27, 1400, 1054, 27},
+      {"before the kept sectors", 40, 1100, 100, 1000, 27},
+      {"up to where they begin", 40, 1100, 100, 1027, 23},
+      {"on past them", 10, 1100, 100, 1150, 10},
+      {"the stream moved on: round to the region's start", 27, 1180, 130, 1000, 27},
+      {"the stream far before the region: nothing kept", 27, 500, 200, 1027, 27},
+      {"the stream far after it", 27, 1400, 200, 1054, 27},
   };
   for (const Run& r : runs) {
     SCOPED_TRACE(r.what);
+    EXPECT_EQ(s.clearFillSectors(r.streamAt), r.clear);
     const CcmScheduler::FillRun run = s.nextFillRun(r.asked, r.streamAt);
     EXPECT_EQ(run.first, r.first);
     EXPECT_EQ(run.sectors, r.sectors);
@@ -174,6 +209,67 @@
                                     .fillClearBehind = 150,
                                     .fillClearAhead = 150});
   EXPECT_EQ(covered.nextFillRun(27, 1100).sectors, 0);
+  EXPECT_EQ(covered.clearFillSectors(1100), 0u);
+  EXPECT_EQ(covered.clearFillSectors(1400), 200u);
+}
+
+// More sectors are kept behind the stream than ahead of it, and the region's
+// ends cut the kept sectors off. A fill of all the clear sectors reads each
+// of them once and none of the others.
+TEST(CcmScheduler, AFillOfTheClearSectorsReadsEachOnce) {
+  struct Row {
+    const char* what;
+    int32_t streamAt;
+    uint32_t clear;
+    std::vector<Fill> runs;
+  };
+  const std::vector<Row> rows = {
+      {"inside the region", 1040, 40, {{1000, 10}, {1050, 27}, {1077, 3}}},
+      {"cut off at its start", 1005, 65, {{1015, 27}, {1042, 27}, {1069, 11}}},
+      {"cut off at its end", 1075, 45, {{1000, 27}, {1027, 18}}},
+      {"its first sector kept", 991, 79, {{1001, 27}, {1028, 27}, {1055, 25}}},
+      {"just before it", 990, 80, {{1000, 27}, {1027, 27}, {1054, 26}}},
+      {"its last sector kept", 1109, 79, {{1000, 27}, {1027, 27}, {1054, 25}}},
+      {"just after it", 1110, 80, {{1000, 27}, {1027, 27}, {1054, 26}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    CcmScheduler s(CacheMeasure{.measuredSectors = 100,
+                                .fillStart = 1000,
+                                .fillLength = 80,
+                                .fillClearBehind = 30,
+                                .fillClearAhead = 10});
+    EXPECT_EQ(s.clearFillSectors(r.streamAt), r.clear);
+    EXPECT_EQ(fillRuns(s, r.clear, r.streamAt), r.runs);
+  }
+}
+
+// The stream moves on a block between fills of 60 sectors: each fill starts
+// where the last one ended, or past the sectors kept by then, and is split
+// where it meets them or the region's end.
+TEST(CcmScheduler, FillsAreSplitRoundTheMovingStream) {
+  CcmScheduler s(CacheMeasure{.measuredSectors = 100,
+                              .fillStart = 1000,
+                              .fillLength = 200,
+                              .fillClearBehind = 50,
+                              .fillClearAhead = 25});
+  struct Row {
+    int32_t streamAt;
+    uint32_t clear;
+    std::vector<Fill> runs;
+  };
+  const std::vector<Row> rows = {
+      {1100, 125, {{1000, 27}, {1027, 23}, {1125, 10}}},
+      {1125, 125, {{1150, 27}, {1177, 23}, {1000, 10}}},
+      {1150, 125, {{1010, 27}, {1037, 27}, {1064, 6}}},
+      {1175, 125, {{1070, 27}, {1097, 27}, {1124, 1}, {1000, 5}}},
+      {1200, 150, {{1005, 27}, {1032, 27}, {1059, 6}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "the stream at " << r.streamAt);
+    EXPECT_EQ(s.clearFillSectors(r.streamAt), r.clear);
+    EXPECT_EQ(fillRuns(s, 60, r.streamAt), r.runs);
+  }
 }
 
 }  // namespace
